The mission progress tests check a payment only for stage 0. It pays 1000 chips, which is also the reward of stage 1 and the unused default in the stage record, so paying for the wrong stage would go unnoticed. Please cover clears on both sides of the reward steps up to stage 29, two clears whose saves are both unanswered, tries spent while a save is unanswered, and a run through the first twenty stages. The tries test should also check every report it causes, not just the first and last. Game behaviour stays as it is.

The present payment check clears stage 0, looks at the one save that results, calls its stored `done` with 1 and expects `paid` to hold 1000. That proves the chips wait for the reply. It does not prove that the amount belongs to the stage that was cleared, and this is the part of `Success` most likely to break quietly.

The cause is the choice of stage. `GetReward` works out to (stage + 1) / 10 * 100 + 1000 in integer arithmetic, so stage 0 gives 1000 and stage 1 gives 1000 as well. `MissionData` also carries an `iChip` of 1000 that its own comment calls unused. An implementation that paid `iChip`, or the reward of the stage just opened, would therefore pass the existing check exactly as a correct one does.

Stages next to a step tell these apart. Stage 8 pays 1000 while the stage it opens, 9, is worth 1100, so paying for the wrong neighbour shows up there. Stage 9 pays 1100, which differs from `iChip`. I take the pairs 8 and 9, 18 and 19, and 28 and 29, plus stage 12 from the middle of a range, and I write the expected chips as literals. Calling `GetReward` for the expectation would only compare the formula with itself.

Each of those cases sets the stage up with a single try left. The save that follows must still report the next stage with 3 tries, because the header promises that the next stage is saved with full tries. For stage 9 this means one report of stage 10 with 3 tries, nothing in `paid` before the reply, and exactly 1100 after it. Under the present lines no such input is tried; the only figures are stage 1 with 3 tries and 1000 chips.

The second gap is that only one save ever waits at a time. The fixture keeps each `done` precisely so that a test can choose when the reply arrives, yet the payment check answers its save before any other clear succeeds. Since stage 1 is already active before the reply, a player can probably clear another stage while a slow save is still on its way. If the payment were derived from `m_iStage` when the reply lands, instead of from the stage that was cleared, two waiting saves would pay wrongly.

So I clear 8 and then 9 with no reply in between, and answer the later save first. The first answer must leave 1100 in `paid`, and the second must append 1000, giving 1100 then 1000. Answering in reverse is deliberate: in forward order, a queue that simply paid the oldest clear first would look right too. With the order reversed, each reply has to carry its own stage.

The third case mixes the two kinds of save. After clearing 8, a try spent on 9 must report stage 9 with 2 tries, because 9 is now the highest open stage. A try spent on 8 must report nothing, because 8 no longer is. When the clear's reply finally arrives it should pay 1000 and leave stage 9 at 2 tries. I do not assert what `ReduceEnergy(8)` returns there, since the header does not say whether clearing a stage touches its own tries.

The last new case plays stages 0 to 19 in a row, spending one try and then clearing each. This is the only one in which the progress is built up by `Success` itself over many steps, not by `SetupMission`. It should end with stage 19 completed, stage 20 active, 40 saves and 20 payments. Nine stages at 1000, ten at 1100 and one at 1200 add up to 21200, and I compare the sum with that literal, which needs `<numeric>` for `std::accumulate`.

These cases compare lists of stage and tries repeatedly, and the `Save` struct holds a `std::function`, which cannot be compared with another one. I therefore give the fixture a small function, `Reported`, that returns only the stage and tries of each save, in order. A whole list in one `EXPECT_EQ` also says more than a size plus a few indexed fields, because googletest prints both lists on a mismatch. Giving `Save` an equality operator that ignores `done` would hide that omission from whoever reads a test.

Answering a save gets its own function too, `Reply`. A save caused by a spent try has an empty `done`, and calling an empty `std::function` throws `std::bad_function_call`, which is a poor way to learn that a test picked the wrong index. `Reply` first asserts that the index exists and that something is waiting, and then passes 1, the value that means saved. I leave replies with any other value out, because the header only states what 1 means.

The tries test gains from the same list. Today it checks stage and tries of the first save, the tries of the last one, and the total of four; the second and third reports are only counted. The four spends on stage 4 leave 2, 1, 0 and 0, so the complete expectation is stage 4 with those four values. A report that carried the wrong number in the middle would pass the present lines and fail the new ones.

In the existing payment test I keep every expectation and express the save through the list. I also try to clear stage 0 a second time before the reply. It must return false, because the stage is already completed at that point, and `paid` must end up with a single 1000. At present the repeat is tried only after the reply, so a version that marked the stage cleared on payment could slip past that particular line.

I considered having the fixture answer every save at once, which would shorten the new cases. That would destroy the waiting state that two of them are about, so answers stay explicit. The comment at the top says a save is answered when a test calls its stored `done`; since the tests now go through `Reply`, that sentence has to change with them.

One thing still has to be checked against the implementation: the new expectations rest on the contract in the header, namely that a clear opens the next stage, saves it with full tries and pays `GetReward(i)` once the reply is in. The stages used stay at 30 or below, far from the end of the mission range, so the limit in `iMaxMission` should not come into play. Only the tests change, so nothing the game or the server client calls is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks the progress table on its own, with the fixture itself registered as the server. Reports
  * land in saves and chips in paid, so a test can tell a local change from a reported one. A save
- * is answered only when a test calls its stored done, which makes the wait between clearing a
- * stage and being paid visible.
+ * is answered only when a test calls Reply for it, which makes the wait between clearing a stage
+ * and being paid visible and lets several saves wait at once.
  */
 #include "game/match/mission_info.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "game/core/global.h"
@@ -38,6 +40,22 @@
         saves.push_back({stage, energy, std::move(done)});
     }
     void AddChip(int chips) override { paid.push_back(chips); }
+
+    // Plays the server's reply to the save at index i. Fails for a save nobody waits for, such as
+    // that of a spent try.
+    void Reply(std::size_t i) {
+        ASSERT_LT(i, saves.size());
+        ASSERT_TRUE(saves[i].done != nullptr) << "nothing waits for save " << i;
+        saves[i].done(1);
+    }
+    // Stage and tries of every save so far, oldest first; done cannot be compared.
+    using Reports = std::vector<std::pair<int, int>>;
+    Reports Reported() const {
+        Reports reports;
+        for (const Save& save : saves) reports.push_back({save.stage, save.energy});
+        return reports;
+    }
+
     MissionInfo info;
     std::vector<Save> saves;
     std::vector<int> paid;
@@ -93,9 +111,7 @@
 TEST_F(MissionInfoTest, TriesAreSpentReportedForTheOpenStageAndRefilled) {
     info.SetupMission(4, 3);
     EXPECT_EQ(info.ReduceEnergy(4), 2);
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves[0].stage, 4);
-    EXPECT_EQ(saves[0].energy, 2);
+    EXPECT_EQ(Reported(), (Reports{{4, 2}}));
     EXPECT_EQ(info.ReduceEnergy(4), 1);
     EXPECT_TRUE(info.IsAvailablePlay(4));
     EXPECT_EQ(info.ReduceEnergy(4), 0);
@@ -103,7 +119,7 @@
     // A spend at zero is still reported. The four calls for stage 4 leave 2, 1, 0 and 0, which
     // accounts for the four saves expected below, with none for stage 1.
     EXPECT_EQ(info.ReduceEnergy(4), 0) << "never below zero";
-    EXPECT_EQ(saves.back().energy, 0);
+    EXPECT_EQ(Reported(), (Reports{{4, 2}, {4, 1}, {4, 0}, {4, 0}}));
 
     EXPECT_EQ(info.ReduceEnergy(1), 2) << "a cleared stage replayed";
     EXPECT_EQ(saves.size(), 4u) << "only the highest open stage is reported";
@@ -118,18 +134,80 @@
     EXPECT_EQ(info.GetStat(0), MissionStat::Completed);
     EXPECT_EQ(info.GetStat(1), MissionStat::Active);
     EXPECT_EQ(info.m_iStage, 1);
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves[0].stage, 1);
-    EXPECT_EQ(saves[0].energy, 3);
+    EXPECT_FALSE(info.Success(0)) << "already cleared, though not yet paid";
+    EXPECT_EQ(Reported(), (Reports{{1, 3}}));
     EXPECT_TRUE(paid.empty()) << "the chips wait for the save's reply";
-    // Plays the server's reply; only this call runs the payment.
-    saves[0].done(1);
+    // Only this call runs the payment.
+    Reply(0);
     EXPECT_EQ(paid, std::vector<int>{1000});
 
     EXPECT_FALSE(info.Success(0)) << "a cleared stage pays nothing again";
     EXPECT_FALSE(info.Success(5)) << "nor a locked one";
     EXPECT_EQ(saves.size(), 1u);
     EXPECT_EQ(info.GetStat(5), MissionStat::Lock);
+}
+
+// Stage 0 cannot show whose reward is paid: its 1000 is also the reward of stage 1 and the unused
+// iChip. Stages 8, 18 and 28 open a stage worth 100 more than themselves, and from stage 9 on the
+// reward differs from iChip.
+TEST_F(MissionInfoTest, ClearingPaysTheRewardOfTheClearedStage) {
+    const std::pair<int, int> cases[] = {{8, 1000},  {9, 1100},  {12, 1100}, {18, 1100},
+                                         {19, 1200}, {28, 1200}, {29, 1300}};
+    for (auto [stage, reward] : cases) {
+        SCOPED_TRACE(stage);
+        saves.clear();
+        paid.clear();
+        info.SetupMission(stage, 1);
+        EXPECT_TRUE(info.Success(stage));
+        EXPECT_EQ(Reported(), (Reports{{stage + 1, 3}})) << "the next stage has full tries";
+        EXPECT_TRUE(paid.empty());
+        Reply(0);
+        EXPECT_EQ(paid, std::vector<int>{reward});
+    }
+}
+
+// The later save is answered first, so a reply has to pay for its own stage and not for the oldest
+// or the newest clear.
+TEST_F(MissionInfoTest, EachReplyPaysForItsOwnStage) {
+    info.SetupMission(8, 3);
+    EXPECT_TRUE(info.Success(8));
+    EXPECT_TRUE(info.Success(9)) << "the next stage does not wait for the reply";
+    EXPECT_EQ(info.m_iStage, 10);
+    EXPECT_EQ(Reported(), (Reports{{9, 3}, {10, 3}}));
+    EXPECT_TRUE(paid.empty());
+    Reply(1);
+    EXPECT_EQ(paid, std::vector<int>{1100});
+    Reply(0);
+    EXPECT_EQ(paid, (std::vector<int>{1100, 1000}));
+}
+
+TEST_F(MissionInfoTest, TriesSpentWhileTheSaveIsWaiting) {
+    info.SetupMission(8, 3);
+    EXPECT_TRUE(info.Success(8));
+    EXPECT_EQ(info.ReduceEnergy(9), 2);
+    info.ReduceEnergy(8);
+    EXPECT_EQ(Reported(), (Reports{{9, 3}, {9, 2}})) << "stage 8 is no longer the highest open one";
+    EXPECT_TRUE(paid.empty()) << "a spent try pays nothing";
+    Reply(0);
+    EXPECT_EQ(paid, std::vector<int>{1000});
+    EXPECT_EQ(info.GetEnergy(9), 2) << "the reply brings no tries back";
+}
+
+// Here the progress is built by Success alone, with one try spent on every stage.
+TEST_F(MissionInfoTest, PlayingTheFirstTwentyStagesInARow) {
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info.ReduceEnergy(i), 2);
+        EXPECT_TRUE(info.Success(i));
+        Reply(saves.size() - 1);
+    }
+    EXPECT_EQ(info.m_iStage, 20);
+    EXPECT_EQ(info.GetStat(19), MissionStat::Completed);
+    EXPECT_EQ(info.GetStat(20), MissionStat::Active);
+    EXPECT_EQ(saves.size(), 40u) << "a spent try and an opened stage each time";
+    EXPECT_EQ(paid.size(), 20u);
+    // Nine stages at 1000, ten at 1100 and one at 1200.
+    EXPECT_EQ(std::accumulate(paid.begin(), paid.end(), 0), 21200);
 }
 
 TEST_F(MissionInfoTest, ClearingTheLastStageWorksWithoutAServer) {
